Several of the port policy tests would still pass if the policy were wrong. The character-time and closing-drain tests are bare lists of assertions with few inputs, so a failure does not name its case, and neither parity nor a second stop bit is checked alone at 9600 baud. The one-minute limit on the pause and the two-second limit on the drain are only tested from far beyond. RTS/DTR order, unknown line-control codes and the slice's restart need firmer checks too. We want named character-time and drain-bound cases and expectations close to the limits, with no existing check lost.

The character-time test makes four calls to byte_time_us in one body. The only check with two stop bits also has parity code 2, and it expects 1250 us, which is 12 bits at 9600 baud. Since both settings change together there, the check cannot tell which of them contributes which bit. That matters because the drain's time limit is built on this number.

A concrete mistake shows the gap. Suppose byte_time_us counted two bits plus byte_size plus the parity code itself, and ignored stop_bits. For 8, 0, 0 that gives 10 bits, for 8, 2, 2 it gives 12, and for 7, 1, 0 it gives 10, so the present expectations of 1041, 1250 and 86 all hold, and the zero rate can still give 0. The parity code is treated as a count, and nothing in this test objects.

Changing one setting at a time closes this. With 8 data bits, parity code 2 and one stop bit, the character has 11 bits, and 11 000 000 / 9600 is 1145.83, truncated to 1145. The mistaken formula gives 12 bits and 1250, so it fails. With no parity and stop-bit code 2 the right answer is again 1145, while the mistaken formula gives 10 bits and 1041. Both settings are then pinned separately.

I leave stop-bit code 1 out. The policy header says "one stop bit or two (the StopBits codes 1 and 2)", which I read as two stop bits for either code, but the sentence can be read another way. A test should not settle that question by accident. Code 2 is already covered by the present 12-bit check, so using it alone rests on firm ground.

The drain test has a similar weakness. It checks a bound of 99 ms plus the margin for 96 bytes, and then jumps to 100000 bytes at 1041 us, which need about 104 seconds and so lie far over the cap. An implementation that jumped to kDrainMaxMs for any queue longer than, say, one second would pass both. The stall time is checked for a single rate only, so a fixed stall of 266624 us would pass as well.

For the cap I want inputs whose arithmetic is obvious, so I use 1000 us per byte. Then 1799 bytes need 1799 ms, and with the 200 ms margin the bound is 1999, one below kDrainMaxMs. With 1801 bytes the sum would be 2001, and the bound must be 2000. The per-byte time is a plain argument of drain_plan, so it does not have to match a real baud rate.

The stall follows one rule in every case: the margin in microseconds plus kFifoBytes times the per-byte time. I therefore compute it in the test body instead of giving each case its own stall number. At 1041 us it is 266624, at 1000 us it is 264000, and with no rate it is just 200000. Checking it in every case shows that it follows the rate and does not depend on the queue length.

The two drain_step_us expectations stay as they are, 1000 and 20000, in a small test of their own. The header only says that the queue is looked at every step, so I do not know from it how the step grows between those two values. An expectation in that range would be a guess about the implementation, so I add none.

For the form, I use the parameterized suites with a case struct, a PrintTo and a name generator, as the waits and the recall do. The alternative is to append more EXPECT_EQ lines to the two existing bodies. That is shorter, but a failure would then show only expressions and numbers, and the reader would have to work out which rule broke. The cost is that the test names change: character time and drain bound now report one test per case, so a filter on the old full names would need adjusting.

Moving the drain cases into a table also means passing 1041 directly, where the present test calls byte_time_us for its input. Nothing is lost, because the TenBits case pins exactly that value for 9600 baud with 8 data bits. It also keeps the two functions apart: an error in the character time fails the character-time suite and does not spread into the drain results.

The wait table already has a 600000 ms wait that pauses 60000 ms, while the rows just before it have a wait of 260 ms or one without bound. A limit placed at half a minute and returning 60000 would pass these rows. Waits of 59999 and 60001 pin the limit from both sides, giving pauses of 59999 and 60000. A wait of 1 ms must pause exactly 1 ms, and an interval of kMaxDword with ordinary totals must still give 10 times 16 plus 100, which is 260.

On a reopened port, RTS must be given back before DTR whichever was asked for first. The present row that asks for DTR up, RTS down and DTR down expects Srd, but the last DTR request comes after the RTS one, so replaying in the order of the latest requests would also produce it. Asking for DTR and then RTS, with the result SRDT, tells the two apart. A second row asks only for DTR to drop, with no block and no time-outs, and expects a single d.

The unknown-code test only tries 9 on an empty PortRecall. It would miss a range check that is off by one, and it would miss an unknown code that clears levels already kept. The Escape codes run from 3 to 6, so 2 and 7 are the neighbours to try beside 9, with SCOPED_TRACE telling which one failed. After that, with RTS raised and DTR dropped, a refused 9 must still leave Rd to be given back.

The writable slice is only seen to start over from 640, after its whole run of doublings, or from 0. A version that restarted only once it had reached the maximum would pass. One more expectation, a slice of 80 with 4096 bytes written giving kWritableSliceMs, covers a restart part of the way up. All these expectations follow from the rules in the policy header, so they should hold for the program as it stands, but the suite still has to be built and run to confirm that.

@@ -54,31 +54,85 @@
         WaitCase{"NoTotalsWaitWithoutBound", {50, 0, 0, 0, 0}, 1, -1, 1000},
         WaitCase{"AllZeroWaitsWithoutBound", {0, 0, 0, 0, 0}, 1, -1, 1000},
         WaitCase{"MultiplierCountsPerByte", {0, 10, 100, 0, 0}, 16, 260, 260},
+        WaitCase{"MaxIntervalAloneWaitsTheTotals", {kMaxDword, 10, 100, 0, 0}, 16, 260, 260},
+        WaitCase{"ShortestWaitPausesAsLong", {0, 0, 1, 0, 0}, 1, 1, 1},
+        WaitCase{"JustUnderAMinutePausesAsLong", {0, 0, 59999, 0, 0}, 1, 59999, 59999},
+        WaitCase{"JustOverAMinutePausesAMinute", {0, 0, 60001, 0, 0}, 1, 60001, 60000},
         WaitCase{"LongWaitPausesAMinuteAtMost", {0, 0, 600000, 0, 0}, 1, 600000, 60000}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// At 9600 baud, 10 bits take 10 000 000 / 9600 = 1041.67 us, truncated to 1041. Seven data bits
-// with parity at 115200 are again 10 bits: 86.8 us, giving 86.
-TEST(ByteTime, CountsStartDataParityAndStopBits) {
-  EXPECT_EQ(byte_time_us(9600, 8, 0, 0), 1041);  // 10 bits
-  EXPECT_EQ(byte_time_us(9600, 8, 2, 2), 1250);  // 12 bits
-  EXPECT_EQ(byte_time_us(115200, 7, 1, 0), 86);  // 10 bits
-  EXPECT_EQ(byte_time_us(0, 8, 0, 0), 0);
-}
-
-// 96 bytes of 1041 us each are 99 936 us, truncated to 99 ms before the margin is added. 100000
-// bytes would need far more than the 2 s cap.
-TEST(Drain, BoundFollowsTheQueueAndStopsAtTwoSeconds) {
-  const long long us9600 = byte_time_us(9600, 8, 0, 0);
-  // 96 bytes at 9600 baud leave in 100 ms; the margin is added.
-  EXPECT_EQ(drain_plan(96, us9600).bound_ms, 99 + kDrainMarginMs);
-  EXPECT_EQ(drain_plan(100000, us9600).bound_ms, kDrainMaxMs);
-  // Stalled: the margin and the time a FIFO of bytes needs.
-  EXPECT_EQ(drain_plan(1, us9600).stall_us, kDrainMarginMs * 1000 + kFifoBytes * us9600);
-  // A pseudo-terminal has no rate: bytes leave at once or not at all.
-  EXPECT_EQ(drain_plan(4095, 0).bound_ms, kDrainMarginMs);
+// One character time: the line's settings go in, and the microseconds come out.
+struct ByteTimeCase {
+  const char* name;
+  std::uint32_t baud;
+  std::uint8_t byte_size;
+  std::uint8_t parity;
+  std::uint8_t stop_bits;
+  long long us;
+};
+
+void PrintTo(const ByteTimeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ByteTime : public testing::TestWithParam<ByteTimeCase> {};
+
+TEST_P(ByteTime, CountsStartDataParityAndStopBits) {
+  const ByteTimeCase& c = GetParam();
+  EXPECT_EQ(byte_time_us(c.baud, c.byte_size, c.parity, c.stop_bits), c.us);
+}
+
+// At 9600 baud, 10 bits take 10 000 000 / 9600 = 1041.67 us, truncated to 1041; 11 bits give 1145
+// and 12 bits 1250. Parity is a code, not a count: code 2 adds one bit. Seven data bits with
+// parity at 115200 are again 10 bits: 86.8 us, giving 86.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ByteTime,
+    testing::Values(ByteTimeCase{"TenBits", 9600, 8, 0, 0, 1041},
+                    ByteTimeCase{"ParityAddsOneBit", 9600, 8, 2, 0, 1145},
+                    ByteTimeCase{"SecondStopBitAddsOneBit", 9600, 8, 0, 2, 1145},
+                    ByteTimeCase{"ParityAndSecondStopBit", 9600, 8, 2, 2, 1250},
+                    ByteTimeCase{"SevenDataBitsWithParity", 115200, 7, 1, 0, 86},
+                    ByteTimeCase{"NoRateNoTime", 0, 8, 0, 0, 0}),
+    [](const testing::TestParamInfo<ByteTimeCase>& info) { return std::string(info.param.name); });
+
+// One closing drain: the queued bytes and the time of each go in, and the bound comes out.
+struct DrainCase {
+  const char* name;
+  long long unsent;
+  long long per_byte_us;
+  long long bound_ms;
+};
+
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DrainBound : public testing::TestWithParam<DrainCase> {};
+
+TEST_P(DrainBound, FollowsTheQueueAndStopsAtTwoSeconds) {
+  const DrainCase& c = GetParam();
+  const DrainPlan plan = drain_plan(c.unsent, c.per_byte_us);
+  EXPECT_EQ(plan.bound_ms, c.bound_ms);
+  // Stalled: the margin and the time a FIFO of bytes needs, however long the queue is.
+  EXPECT_EQ(plan.stall_us, kDrainMarginMs * 1000 + kFifoBytes * c.per_byte_us);
+}
+
+// 1041 us is a character at 9600 baud: 96 of them are 99 936 us, truncated to 99 ms before the
+// margin is added. At 1000 us a byte, 1800 bytes and the margin make exactly the 2 s cap.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, DrainBound,
+    testing::Values(DrainCase{"OneByte", 1, 1041, 1 + kDrainMarginMs},
+                    DrainCase{"QueueAndMargin", 96, 1041, 99 + kDrainMarginMs},
+                    DrainCase{"JustUnderTheCap", 1799, 1000, kDrainMaxMs - 1},
+                    DrainCase{"JustOverTheCap", 1801, 1000, kDrainMaxMs},
+                    DrainCase{"FarOverTheCap", 100000, 1041, kDrainMaxMs},
+                    // A pseudo-terminal has no rate: bytes leave at once or not at all.
+                    DrainCase{"NoRateLeavesTheMargin", 4095, 0, kDrainMarginMs}),
+    [](const testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
+
+TEST(Drain, StepIsShortWithoutARateAndLongForALongQueue) {
   EXPECT_EQ(drain_step_us(4095, 0), 1000);
-  EXPECT_EQ(drain_step_us(100000, us9600), 20000);
+  EXPECT_EQ(drain_step_us(100000, 1041), 20000);
 }
 
 struct RecallCase {
@@ -149,6 +203,12 @@
                                with(true, false),
                                {Escape::SetDtr, Escape::ClrRts, Escape::ClrDtr},
                                "Srd"},
+                    // RTS goes before DTR, whichever was asked for first.
+                    RecallCase{"RtsFirstThoughAskedLast",
+                               with(true, true),
+                               {Escape::SetDtr, Escape::SetRts},
+                               "SRDT"},
+                    RecallCase{"OneLineControlAlone", {}, {Escape::ClrDtr}, "d"},
                     RecallCase{"OnlyTimeouts", with(false, true), {Escape::ClrRts}, "rT"}),
     [](const testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
 
@@ -160,14 +220,24 @@
   for (int i = 0; i < 8; ++i) seen.push_back(slice = next_writable_slice(slice, 0));
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{40, 80, 160, 320, 640, 640, 640, 640}));
   EXPECT_EQ(next_writable_slice(slice, 1), kWritableSliceMs);
+  // Part of the way up it starts over just the same.
+  EXPECT_EQ(next_writable_slice(80, 4096), kWritableSliceMs);
   EXPECT_EQ(next_writable_slice(0, 0), kWritableSliceMs);
 }
 
 TEST(Recall, UnknownCodeIsNoLineControl) {
   PortRecall r;
-  // 9 is not an Escape code, so nothing is kept and a reopen has no steps.
+  // The Escape codes are 3 to 6. For any of these nothing is kept and a reopen has no steps.
+  for (std::uint32_t code : {2u, 7u, 9u}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(r.remember(static_cast<Escape>(code)));
+    EXPECT_TRUE(recall_steps(r).empty());
+  }
+  // Levels kept before an unknown code stay as they were.
+  EXPECT_TRUE(r.remember(Escape::SetRts));
+  EXPECT_TRUE(r.remember(Escape::ClrDtr));
   EXPECT_FALSE(r.remember(static_cast<Escape>(9)));
-  EXPECT_TRUE(recall_steps(r).empty());
+  EXPECT_EQ(spell(recall_steps(r)), "Rd");
 }
 
 }  // namespace
